When a damaged cookie database is set aside, its SQLite write-ahead log stays behind, so the kept copy lacks any commits still in that log. Keep a regular log file with the copy, where SQLite will find it, and clear it away too. If the log cannot be kept, leave the database in place and record why.

set_aside_damaged_cookie_store keeps a numbered copy of the database, unlinks folders.cookies and logs cookie_store_set_aside. It handles only that one file. In SQLite's write-ahead mode, recent commits sit in a second file, named after the database with "-wal" appended, until a checkpoint moves them over. If such a file exists, the kept copy is incomplete, and the remaining log sits beside a path where the web view is about to create a new database. SQLite will probably discard it then, and those commits go with it.

SQLite looks for the log by name, so the log has to be stored under the name the database copy actually received, plus "-wal". Building that name from kInvalidCookieFileName would pair it with the wrong copy once numbering starts. keep_numbered_copy already does the keeping and never replaces an earlier copy. It may make a second name for the same file, so I also want to unlink the original log: otherwise a later in-place write to it could change the kept one.

Order matters. The log is copied before anything is unlinked, and a failed copy returns false with the database still in place, as a failed database copy does. The failure gets a cookie_store_damaged line naming the log's path. The log is unlinked only after the database, so a failed database unlink leaves both files together. A failed log unlink does not change the answer, because the database has been set aside by then. Only a regular file counts as a log; without one, the results and log lines stay as they are.

Take a damaged cookies.sqlite with cookies.sqlite-wal beside it. Today only cookies.sqlite.invalid is kept and the log stays behind; afterwards cookies.sqlite.invalid-wal is there too and the original log is gone. If the database copy becomes cookies.sqlite.invalid.1, the log becomes cookies.sqlite.invalid.1-wal, provided that name is free. A test should pin both names, the log's bytes and the case without a log.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -209,7 +210,8 @@
 
 // Returns true only when the cookie database was found damaged, a numbered copy was kept and the
 // file was unlinked. A failed check, any finding other than damaged, a failed copy or a failed
-// unlink returns false, and the file stays where it was.
+// unlink returns false, and the file stays where it was. A write-ahead log beside the database goes
+// with it: copied before the database is unlinked, and unlinked after it.
 bool set_aside_damaged_cookie_store(const WebsiteDataFolders& folders) {
     constexpr std::size_t kPathBytes = 1024;  // a path in the log line is written whole
     const fs::path& file = folders.cookies;
@@ -227,7 +229,22 @@
                         outside_text(kept.error().text(), kPathBytes));
         return false;
     }
+    // Commits that never reached the database are still in its write-ahead log. The log is kept
+    // under the name of the database's copy, which is where SQLite looks for it.
+    const fs::path wal = file.string() + "-wal";
+    std::error_code ec;
+    const bool has_wal = fs::symlink_status(wal, ec).type() == fs::file_type::regular;
+    if (has_wal) {
+        if (auto kept_wal = platform::keep_numbered_copy(wal, kept->string() + "-wal"); !kept_wal) {
+            append_log_line("cookie_store_damaged file=" + outside_text(wal.string(), kPathBytes) +
+                            " error=" + outside_text(checked->why) + " kept=none reason=" +
+                            outside_text(kept_wal.error().text(), kPathBytes));
+            return false;
+        }
+    }
     if (::unlink(file.c_str()) != 0) return false;
+    // The database is set aside by now, so a log that cannot be removed does not change the answer.
+    if (has_wal) (void)::unlink(wal.c_str());
     append_log_line("cookie_store_set_aside file=" + outside_text(file.string(), kPathBytes) +
                     " kept=" + outside_text(kept->string(), kPathBytes) + " error=" + outside_text(checked->why));
     return true;
